Body font preferences only work when each family name has exactly the spelling the host's fonts use. A list such as "arial", "Helvetica" silently passes over an installed Arial, and the familiar generic name "sans-serif" is looked up like any other family, so it normally finds nothing. Family names in the preference list should match regardless of ASCII letter case, with an exact match still preferred. "sans-serif", in any letter case, should stand for the default list at its position. The preference list should still read back as the caller wrote it.

The list a caller stores as its sans-serif preference ends up in `resolve_from_host`, which walks the names in order. For each name it calls `db.query` with weight 700 or 400 and the italic flag, and it moves on when the query returns null or when `load_face` fails. The first name that survives both checks decides the face. Nothing between the caller and the query looks at how the name is written.

That matters because `FontDb::query` is declared as an exact, case-sensitive lookup. People do not treat family names that way: CSS compares them without regard to case, and someone typing "arial" expects the installed Arial. Here the mismatch is also silent. The loop takes `continue`, and the caller gets some other family with no hint that a spelling was the reason.

Take a host that has both Arial and Helvetica, and the preferences "arial" and "Helvetica" in the regular style. Under the present lines the query for "arial" at weight 400 returns null, the loop continues, and Helvetica is chosen. Under the new lines the exact query still misses, a second comparison finds the database's own spelling "Arial", and a query with that spelling returns the face. The first preference wins, as the caller intended.

The generic name has the same cause with a different cure. With "Inter" followed by "sans-serif" on a host that lacks Inter, both queries return null today and the function falls to the built-in face, even if Arial is installed. The caller meant "Inter, or else the usual sans-serif", and the usual list already exists as `default_sans_serif`. In the new code the second entry tries Arial, Helvetica and Liberation Sans in that order, so this host gets Arial.

I want both rules in the resolution step and not in `set_sans_serif`. Normalising at the setter would store something other than what the caller passed, and `get_sans_serif` would then return a list the caller never wrote. It would also miss direct callers of `resolve_from_host`, which takes its own preference list. So the setter keeps moving the list in untouched, and a comment there says why.

I also leave `FontDb::query` alone. Its contract of an exact name is stated in its header, and the fallback chain probably relies on it for its own fixed family names. Loosening it would change more than the preference list. The database exposes its faces through `faces()`, which is enough to find the stored spelling from here and then hand that spelling to the existing query, so the style and weight matching stays in one place.

Order within one name matters. `query_any_case` tries the name as written first and compares without case only after that query returns null. A name that finds a family today therefore finds the same face afterwards. If a host really has two families that differ only by case, the exact spelling still selects the right one, and an inexact spelling takes the first one in the order the faces were added. That is an arbitrary choice, but a stable one for a given database.

The comparison folds the letters A to Z only. I do not use `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Family names in other scripts therefore compare byte for byte outside ASCII, which is exactly how the query compares them now. Full Unicode folding would need tables this code has no other use for.

For the generic name I keep the same caution. "sans-serif" is first tried as an ordinary family, so a host with a font literally called that keeps its present result. Only when that yields no face does the loop go through the defaults. The expansion happens once, at the position of the entry, so names before it keep their precedence. `default_sans_serif` must not itself contain the generic name, since it would not be expanded again there, and I note that beside the list.

Names that come after "sans-serif" are rarely reached. The font database is documented to include the built-in Liberation Sans faces, and Liberation Sans closes the default list, so the expansion normally finds something. This is the right meaning for a generic name, which is a catch-all, and people put it last anyway. If none of the defaults loads, the loop simply carries on with the next preference.

Two lookups per entry, one for the name and one for each default, would duplicate the body of the loop. I therefore move the query, the load and the construction of the result into `resolve_family`, which returns an optional. It keeps the present behaviour for a family whose file fails to load: the name is skipped. The reported family still comes from the face's first listed name, so a preference of "arial" resolves to a `ResolvedFace` whose family is "Arial" on a host that lists it so, and not to the caller's spelling.

One side effect deserves a mention. The names in the default list also go through the case-insensitive step, so a host that lists its family as "ARIAL" and has no exact "Arial" now satisfies the default as well. That is consistent with the request, and I see no reason to treat the defaults more strictly than names a user typed. An empty preference list still never enters the loop and goes directly to the built-in face, which the math tests use to get a fixed font.

The cost is a scan over the faces for each name that misses the exact query. Each face lists few names, the comparison stops at the first difference, and body faces are cached per style until the preferences change, so the scan runs seldom. An index of folded names would need its own storage and lifetime beside the database, which does not seem justified for a handful of names.

A test should avoid depending on installed fonts, and Liberation Sans makes that possible because it is always in the database. I would check that "liberation sans" and "LIBERATION SANS" resolve to the same family and PostScript name as the exact spelling, in all four styles. I would also check that an unknown name followed by "Sans-Serif" gives the same face names as resolving `default_sans_serif()`, that an empty list still gives the built-in face, and that `get_sans_serif` returns a list containing "sans-serif" exactly as it was set.

@@ -1,4 +1,5 @@
 // Font resolution: the body face cache and preferences, the math font set and the fallback chain.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,7 +27,8 @@
 // entry per style on demand.
 Guarded<std::optional<std::unordered_map<FaceStyle, ResolvedFace>>> BODY_CACHE;
 // No value means default_sans_serif applies; set_sans_serif with an empty list returns to that
-// state.
+// state. The names are kept as the caller wrote them; resolve_from_host deals with letter case and
+// with the generic name "sans-serif".
 Guarded<std::optional<std::vector<std::string>>> SANS_SERIF;
 Guarded<bool> MATH_FONTSET;  // false: "sans", true: "stix"
 
@@ -52,6 +54,53 @@
   if (bold) return {BuiltinFont::LiberationSansBold, "LiberationSans-Bold"};
   if (italic) return {BuiltinFont::LiberationSansItalic, "LiberationSans-Italic"};
   return {BuiltinFont::LiberationSansRegular, "LiberationSans-Regular"};
+}
+
+// The generic family name that stands for default_sans_serif inside a preference list.
+constexpr std::string_view GENERIC_SANS_SERIF = "sans-serif";
+
+// Folds A to Z only, whatever the C locale; all other bytes, those of UTF-8 sequences included,
+// are returned unchanged.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The database's own spelling of the family `name`, compared without ASCII case; null when no face
+// lists it. Among spellings that differ only by case, the one added first wins.
+const std::string* family_spelling(const FontDb& db, std::string_view name) {
+  for (const DbFace& face : db.faces()) {
+    for (const std::string& family : face.families) {
+      if (equal_ignoring_case(family, name)) return &family;
+    }
+  }
+  return nullptr;
+}
+
+// FontDb::query for a name in any letter case. The exact name goes first, so a family that differs
+// from another only by case can still be selected.
+const DbFace* query_any_case(const FontDb& db, std::string_view name, double weight, bool italic) {
+  if (const DbFace* face = db.query(name, weight, italic)) return face;
+  const std::string* spelling = family_spelling(db, name);
+  return spelling ? db.query(*spelling, weight, italic) : nullptr;
+}
+
+// The loaded face of one family; nothing when the host lacks the family or its file fails to load.
+std::optional<ResolvedFace> resolve_family(const FontDb& db, const std::string& name, bool bold,
+                                           bool italic) {
+  // Weight 700 for bold and 400 otherwise.
+  const DbFace* face = query_any_case(db, name, bold ? 700 : 400, italic);
+  if (!face) return std::nullopt;
+  std::optional<FontData> font = load_face(*face);
+  if (!font) return std::nullopt;
+  // The family comes from the database face, falling back to the queried name when the face
+  // lists none.
+  return ResolvedFace{face->families.empty() ? name : face->families.front(),
+                      face->postscript_name, std::move(*font)};
 }
 
 // Resolves and inserts `style` unless the map has it; the caller holds BODY_CACHE.
@@ -112,6 +161,8 @@
 // ----------------------------------------------------------------------------
 
 std::vector<std::string> default_sans_serif() {
+  // Also what "sans-serif" stands for in a preference list. That name is expanded only once, so it
+  // must not appear here.
   return {"Arial", "Helvetica", "Liberation Sans"};
 }
 
@@ -119,16 +170,18 @@
                                bool italic) {
   const FontDb& db = font_db();
   for (const std::string& name : preferences) {
-    // Weight 700 for bold and 400 otherwise. A name the host lacks, or one whose file fails to
-    // load, is skipped for the next name.
-    const DbFace* face = db.query(name, bold ? 700 : 400, italic);
-    if (!face) continue;
-    std::optional<FontData> font = load_face(*face);
-    if (!font) continue;
-    // The family comes from the database face, falling back to the queried name when the face
-    // lists none.
-    return {face->families.empty() ? name : face->families.front(), face->postscript_name,
-            std::move(*font)};
+    // A name the host lacks, or one whose file fails to load, is skipped for the next name.
+    if (std::optional<ResolvedFace> found = resolve_family(db, name, bold, italic)) {
+      return std::move(*found);
+    }
+    if (!equal_ignoring_case(name, GENERIC_SANS_SERIF)) continue;
+    // The generic name stands for the default list at this position. It was tried as a family
+    // first, so a host font that really has this name keeps precedence.
+    for (const std::string& family : default_sans_serif()) {
+      if (std::optional<ResolvedFace> found = resolve_family(db, family, bold, italic)) {
+        return std::move(*found);
+      }
+    }
   }
   // Reached when no preference matched, including when the list is empty.
   const BuiltinBody builtin = builtin_body(bold, italic);
@@ -176,6 +229,8 @@
     if (families.empty()) {
       SANS_SERIF.value.reset();
     } else {
+      // Stored as written, with "sans-serif" not expanded, so that get_sans_serif returns the
+      // caller's own list.
       SANS_SERIF.value = std::move(families);
     }
   }
